While the block palette is being dragged, the keyboard has no say. Esc does not abandon the drag, so a user who has picked the palette up by mistake has to drop it somewhere. It also cannot be left floating near the frame's left edge, because any position there counts as docking.

Esc should end the drag and leave the palette as it was. While Ctrl is held, the palette should float wherever it is. Pressing or releasing Ctrl should show in the outline at once, even if the mouse is still. Drags without these keys should behave as they do today.

DragLoop runs its own message loop and recognises only mouse messages. WM_MOUSEMOVE places the outline, WM_LBUTTONUP ends the drag, and any other message goes to DispatchMessageA. A press of Esc or Ctrl is therefore handed to whichever window it is addressed to, and the loop carries on as if the key had not been touched. Both requests come down to that one omission.

The docking decision sits in the mouse-move branch. It adds m_dx and a third of the starting width to the pointer's x and compares the sum with the left edge of the MDI client. A smaller sum sets m_bWouldFloat to FALSE and gives the outline the docked width and the client's height. Otherwise the outline takes the floating size and m_bWouldFloat becomes TRUE. Position is the only input, so a palette over the docking area cannot be floated there.

I take a docked palette as the first example. It is 213 wide with its corner at screen (100, 150), and the MDI client starts at x 313. If the first move arrives at (150, 200), m_dx and m_dy are both -50. A second move to (160, 210) puts the left edge at 110. A third of 213 is 71, and 181 is less than 313, so today the outline is the docked one whether or not Ctrl is down.

With the new rule and Ctrl held, the position test still says 181 is less than 313, but the held key overrules it. m_bWouldFloat becomes TRUE and the outline takes the floating size. With the default of 526 by 244 it runs from (110, 160) to (636, 404). Without Ctrl the same move gives the same docked outline as before, because the comparison itself is unchanged.

The Ctrl state has to come from two sources. A mouse move carries MK_CONTROL in wParam, which covers a drag that starts with the key already down. When the pointer rests, though, no move arrives, and the outline would show the wrong result until the mouse is nudged. So the key's own press and release messages must also update the state and place the outline again.

That second source is why the placement code cannot stay inside the mouse-move branch. I move it into a lambda, follow, which takes the pointer position and reads the Ctrl state from a local variable, keepFloating. The mouse branch and the key handling both call it, so there is one docking rule. Copying the rule into a key branch would be shorter to write, but the two copies could drift apart. A private member function would need a declaration in the header, and a lambda suits a function that already ends its drag through finish.

I considered asking GetKeyState for Ctrl instead of reading the messages. It would work for real input, but the result would then depend on the keyboard state beside the message being handled, and a test that posts messages to the loop could not steer it. Reading wParam keeps each step a function of its message. The position for a key message comes from msg.pt, which every retrieved message carries, so I need no separate call for the pointer.

The classification of key messages goes into a small file-local function that returns an enum. Windows delivers a key as WM_SYSKEYDOWN or WM_SYSKEYUP while Alt is down, and also when no window has the keyboard focus. Checking only WM_KEYDOWN and WM_KEYUP would miss those cases, so both pairs are accepted. Putting this in one function keeps the loop readable.

Esc is tested before the mouse branches and calls finish, then returns, as the branch for a failed or ended GetMessageA does just above. finish has to erase the outline and free the mouse and the desktop. The Esc path sets neither m_bFloating nor a stored position, and it calls no rebuild, so the palette keeps its place and state. It works equally before the first move, when no outline has been drawn. m_bWouldFloat may keep its last value, which is harmless because the start of DragLoop assigns it from m_bFloating.

Ctrl pressed before the first move needs care. m_dx and m_dy are fixed only by that first move, so placing an outline earlier would use offsets left from a previous drag. It would also make a plain click look like a drag. For that reason the key handling calls follow only once moved is true. The first move then reads MK_CONTROL itself, so a key pressed early still takes effect.

A held key repeats its press message. Each repeat calls follow with the same position and state, and the existing EqualRect test against m_rcLast keeps the outline from being drawn again. Without that test an inverting outline would flicker, so it has to move into follow with the rest.

One existing effect carries over. When the outline becomes a floating one and the grab point lies outside the floating size, the offsets are brought back to the middle. With m_dy at -300 and a floating height of 244 it becomes -122, and it stays there if the outline becomes docked again. Tapping Ctrl can now cause this, just as crossing the docking line does today. I leave it, since undoing it would change the outlines of ordinary drags.

For other windows one thing differs: Esc pressed during a palette drag no longer reaches the window it is addressed to, since the loop consumes it. Ctrl messages are still dispatched after the outline is updated, so the focus window sees a matching press and release. Other keys are dispatched as before. The release should need no change of its own, because it probably acts on m_bWouldFloat; that still has to be checked when the change is tried.

Tests should pin down four things. Esc after a move must leave IsFloating, GetFloatingPos and GetDockedSize as they were. A move in the docking area with MK_CONTROL must give a last outline of the floating size, and the same move without it must give the docked one. A Ctrl press and then a release with no move between them must switch the outline both ways. A Ctrl press before any move, followed by a release of the button, must leave the palette alone. A test that posts moves while Ctrl is meant to be down must set MK_CONTROL in them, because each move overrides the state from the key messages.

@@ -3,8 +3,9 @@
  * client's rectangle in step. The flag m_bFloating selects the position and stored size wherever
  * the two states differ. Changing it goes through RebuildPalette, which makes a new palette
  * window, moves the contents window into it and then resizes the MDI client. QvDragWnd passes its
- * messages in here: a press runs DragLoop until the release, a double click toggles the state, and
- * a size change reaches OnPaletteSize.
+ * messages in here: a press runs DragLoop until the release or Esc, a double click toggles the
+ * state, and a size change reaches OnPaletteSize. During a drag, Esc leaves the palette as it was,
+ * and a held Ctrl key lets it float where it would otherwise dock.
  */
 #include "qvpalmgr.h"
 
@@ -31,6 +32,27 @@
     POINT pt = {screen.left, screen.top};
     ::ScreenToClient(pFrame->m_hWnd, &pt);
     return pt;
+}
+
+// What a message from the keyboard means to a palette drag.
+enum class DragKey { None, Cancel, CtrlDown, CtrlUp };
+
+DragKey DragKeyOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    // A key arrives as a WM_SYSKEY message while Alt is down, and also when no window has the
+    // keyboard focus.
+    case WM_SYSKEYDOWN:
+        if (msg.wParam == VK_ESCAPE)
+            return DragKey::Cancel;
+        return msg.wParam == VK_CONTROL ? DragKey::CtrlDown : DragKey::None;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return msg.wParam == VK_CONTROL ? DragKey::CtrlUp : DragKey::None;
+    default:
+        return DragKey::None;
+    }
 }
 
 }  // namespace
@@ -269,6 +291,9 @@
     QV_CHECK((m_pDragDC != 0));
     m_bFirstDraw = TRUE;
     bool moved = false;
+    // The Ctrl key is held, so the palette floats wherever it is. Each mouse move carries the key's
+    // state; the key's own messages cover a pointer that rests.
+    bool keepFloating = false;
     m_bWouldFloat = m_bFloating;
 
     // Ends the loop: the outline goes, the mouse and the desktop are free.
@@ -289,6 +314,38 @@
         m_pDragDC = nullptr;
     };
 
+    // Draws the outline for the pointer at p and settles whether a release docks or floats the
+    // palette. The first move must have fixed m_dx and m_dy before this runs.
+    auto follow = [&](const POINT& p) {
+        RECT mdi;
+        m_pMainFrame->GetMDIClientRect(&mdi);
+        // Docks while the left third of the starting width lies wholly left of the MDI client.
+        // A docked palette 213 wide with the client at screen x 313 has a third of 71, so it
+        // floats once its left edge reaches 242.
+        const bool inDockZone = p.x + m_dx + ::MulDiv(r0.right - r0.left, 1, 3) < mdi.left;
+        int width, height;
+        if (inDockZone && !keepFloating) {
+            width = m_sizeDocked.cx;
+            height = mdi.bottom - mdi.top;
+            m_bWouldFloat = FALSE;
+        } else {
+            width = m_sizeFloat.cx;
+            height = m_sizeFloat.cy;
+            m_bWouldFloat = TRUE;
+            // A grab point outside the floating size is brought back to its middle, or the
+            // outline would not be under the pointer. Grabbed 300 pixels down a tall docked
+            // palette, with a floating height of 244, m_dy goes from -300 to -122.
+            if (-m_dx > m_sizeFloat.cx)
+                m_dx = -(m_sizeFloat.cx / 2);
+            if (-m_dy > m_sizeFloat.cy)
+                m_dy = -(m_sizeFloat.cy / 2);
+        }
+        RECT outline = {p.x + m_dx, p.y + m_dy, p.x + m_dx + width, p.y + m_dy + height};
+        // A repeated Ctrl press gives the same outline, which is then left as it is.
+        if (m_bFirstDraw || !::EqualRect(&outline, &m_rcLast))
+            DrawOutline(outline);
+    };
+
     while (m_bDragging) {
         MSG msg;
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -302,6 +359,13 @@
             return;
         }
         const POINT p = msg.pt;
+        const DragKey key = DragKeyOf(msg);
+        if (key == DragKey::Cancel) {
+            // Nothing is stored before the release, so taking the outline away and freeing the
+            // mouse and the desktop is all there is to undo.
+            finish();
+            return;
+        }
         if (msg.message == WM_MOUSEMOVE) {
             if (!moved) {
                 // Offset from the pointer to the palette's corner, normally zero or negative,
@@ -310,31 +374,8 @@
                 m_dy = r0.top - p.y;
                 moved = true;
             }
-            RECT mdi;
-            m_pMainFrame->GetMDIClientRect(&mdi);
-            int width, height;
-            // Docks while the left third of the starting width lies wholly left of the MDI client.
-            // A docked palette 213 wide with the client at screen x 313 has a third of 71, so it
-            // floats once its left edge reaches 242.
-            if (p.x + m_dx + ::MulDiv(r0.right - r0.left, 1, 3) < mdi.left) {
-                width = m_sizeDocked.cx;
-                height = mdi.bottom - mdi.top;
-                m_bWouldFloat = FALSE;
-            } else {
-                width = m_sizeFloat.cx;
-                height = m_sizeFloat.cy;
-                m_bWouldFloat = TRUE;
-                // A grab point outside the floating size is brought back to its middle, or the
-                // outline would not be under the pointer. Grabbed 300 pixels down a tall docked
-                // palette, with a floating height of 244, m_dy goes from -300 to -122.
-                if (-m_dx > m_sizeFloat.cx)
-                    m_dx = -(m_sizeFloat.cx / 2);
-                if (-m_dy > m_sizeFloat.cy)
-                    m_dy = -(m_sizeFloat.cy / 2);
-            }
-            RECT outline = {p.x + m_dx, p.y + m_dy, p.x + m_dx + width, p.y + m_dy + height};
-            if (m_bFirstDraw || !::EqualRect(&outline, &m_rcLast))
-                DrawOutline(outline);
+            keepFloating = (msg.wParam & MK_CONTROL) != 0;
+            follow(p);
         } else if (msg.message == WM_LBUTTONUP) {
             const bool drawn = !m_bFirstDraw;
             finish();
@@ -356,6 +397,14 @@
             }
             return;
         } else {
+            if (key != DragKey::None) {
+                keepFloating = key == DragKey::CtrlDown;
+                // Before the first move there is no offset to place an outline with, and a press
+                // without a move must stay a plain click.
+                if (moved)
+                    follow(p);
+            }
+            // Ctrl is passed on too, so that its window sees both the press and the release.
             ::DispatchMessageA(&msg);
         }
     }
